Working out the paths for a download can hang. If the chosen folder cannot be searched, or the user picks a file name so long that the partial name exceeds what a directory entry can hold, the search for a free name never ends and the window probably freezes.

The search should finish in these cases. A final name that is itself valid but nearly full length should get a partial name that fits, numbered if needed and different from the final one. For an unsearchable folder or an overlong final name, the user should get the writability check's reason before the download starts.

The hang comes from how Exists reads the result of symlink_status. It compares the type only with file_type::not_found, so any other answer counts as an existing file. When lstat fails for a reason other than a missing path, such as EACCES on the folder or ENAMETOOLONG on the name, the standard library gives file_type::none, which means that nothing could be determined. Exists then returns true for a path about which it knows nothing.

UniqueFileName turns that wrong answer into an endless loop, because its for loop has no condition and stops only when taken reports a candidate as free. In a folder without search permission every candidate fails with the same error. With an overlong name each candidate is longer still, since the number is appended to a stem that is never shortened. No value of n can help in either case.

Take a final name of 248 letters "a" followed by ".pdf", which is 252 bytes and valid on a file system that allows 255. Today PartialPathsFor asks for that name plus ".part", which is 257 bytes. Exists says true, the next candidate with " (1).part" has 261 bytes, and the search goes on forever. With the new behaviour the name is cut to 250 bytes before ".part" is attached, so the partial name has exactly 255 bytes. If that one is already on disk, the stem is cut to 246 bytes and " (1).part" follows, which is again 255 bytes.

The smallest remedy would be a limit on n, but that only replaces a hang with an arbitrary wrong name after many useless lookups. I prefer to correct the answer itself. std::filesystem::exists on a file_status is false for both not_found and none, while a type of unknown still counts as present. For report.pdf in an unsearchable folder the partial path is then simply report.pdf.part, returned at the first question. The UI already passes the partial path to ProbeWritable and acts on a non-empty reason, so the user should learn why the folder does not work.

Correcting Exists alone would end the loop, but the 252-byte name would then be refused although the file could be saved under it. That is why the length has to be handled where endings are attached. WithEnding shortens only the last path component and leaves the folder part whole. Both the ".part" ending and the numbered ending go through it, so a number does not push a fitting name over the limit again. Names with enough room come out as they do today, for example report.pdf (1).part.

A final name above 255 bytes needs the opposite treatment. If I shortened its partial name, the probe would succeed, the whole download would run, and moving the file to its final name would probably fail at the end. PartialPathsFor therefore returns the uncut name plus ".part" for such a path, without searching. A 300-byte name gives a 305-byte partial name, which cannot be created, so the probe fails up front.

Cutting also creates one new collision. A 255-byte final name that already ends in ".part" loses exactly those five bytes and gets them back, so its partial path would equal the final path. Nothing on disk would reveal this, because neither file exists yet. The predicate in PartialPathsFor therefore treats finalPath itself as taken, and the search moves on to " (1).part".

Tests should pin down the 252-byte name with and without its first partial file on disk, the 255-byte name ending in ".part", and a 300-byte name whose probe gives a reason. A long name of multibyte characters should show that the cut leaves valid UTF-8, since WithEnding relies on CutAt for that. An unsearchable folder deserves a case too, but it has to be skipped when the tests run as root, because root is not stopped by the missing permission.

@@ -30,6 +30,26 @@
   return s.substr(0, end);
 }
 
+// The most bytes a file system takes for one name in a folder.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+// Where the last component of `path` begins.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` with `ending` appended; the last component is cut on a character
+// boundary where both together would be longer than one name may be.
+std::string WithEnding(const std::string& path, std::string_view ending) {
+  const std::size_t start = NameStart(path);
+  const std::size_t room = ending.size() < kMaxEntryBytes ? kMaxEntryBytes - ending.size() : 0;
+  std::string result = path.substr(0, start);
+  result += CutAt(std::string_view(path).substr(start), room);
+  result += ending;
+  return result;
+}
+
 void Trim(std::string& s, std::string_view chars) {
   const std::size_t b = s.find_first_not_of(chars);
   if (b == std::string::npos) {
@@ -39,9 +59,12 @@
   s = s.substr(b, s.find_last_not_of(chars) - b + 1);
 }
 
+// A path that cannot be examined (folder not searchable, name too long) does
+// not count as existing: no other number would help, and creating the file
+// tells the reason.
 bool Exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -99,13 +122,19 @@
   const std::string stem = hasExt ? name.substr(0, dot) : name;
   const std::string ext = hasExt ? name.substr(dot) : std::string();
   for (int n = 1;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    // The stem gives way to the number when the name is nearly full length.
+    std::string candidate = WithEnding(stem, " (" + std::to_string(n) + ")" + ext);
     if (!taken(candidate)) return candidate;
   }
 }
 
 SavePaths PartialPathsFor(const std::string& finalPath) {
-  return {finalPath, UniqueFileName(finalPath + ".part", Exists)};
+  // A final name that is too long itself is not cut here: the partial file
+  // must fail to open now, not the finished download to get its name later.
+  if (finalPath.size() - NameStart(finalPath) > kMaxEntryBytes) return {finalPath, finalPath + ".part"};
+  // Cutting "....part" and adding ".part" can give the final path again.
+  const auto taken = [&finalPath](const std::string& p) { return p == finalPath || Exists(p); };
+  return {finalPath, UniqueFileName(WithEnding(finalPath, ".part"), taken)};
 }
 
 std::string ProposedSavePath(const std::string& folder, std::string_view suggested) {
